Several CTARNIterationData copy tests need a message list that has left its initial state, with the cursor moved to the second text and in most cases a value in the reserved field. Each test spells out that preparation itself, and nothing in the assignment and self-assignment tests confirms that the cursor moved. If it stayed at 0, they would pass while checking less than they claim. Please have this state prepared the same way everywhere, in one step that reports a cursor that did not move. What the tests compare, and the values they use, should stay as they are.

The copy tests for CTARNIterationData compare the cursor and the reserved field of each message list as well as the texts. Such a comparison only means something if the source list differs from a freshly built one, because CTARNMessageList starts with m_cursor and m_reserved both at 0. The tests therefore add some texts, call GetFirst and GetNext, and usually store a number in m_reserved. That sequence occurs four times in three tests: once for the copied list that is walked, twice in the assignment test, and once in the self-assignment test.

The repetition costs more than a few lines. A bare GetFirst followed by a bare GetNext, both with ignored results, does not say why it is there. One place explains it with a trailing comment, another with a comment above, and the self-assignment test not at all. There is also a gap in the assignment and self-assignment tests: they compare target with source, or the object with its earlier copy, but they never check that the preparation moved the cursor. If GetNext stopped advancing, both sides would hold cursor 0, and those comparisons would pass without testing the cursor.

I want one helper next to AddTexts, called AddWalkedTexts, which adds the texts, walks to the second one, checks that the cursor is 1 and stores the reserved value. It takes the list, the stem, the count and the reserved value, so everything that differs between the four uses is still visible at the call. It calls AddTexts for the texts, so their wording keeps coming from one place.

I considered giving AddTexts optional parameters for the walk and the reserved value. That would blur two intentions, because some lists in these tests are deliberately left unwalked, such as the single warning in the self-assignment test. Assigning m_cursor = 1 directly would also work, since the member is public. I prefer to keep GetFirst and GetNext, because the tests then copy a list in a state that ordinary use produces.

The check inside the helper is an EXPECT_EQ and not an ASSERT_EQ. In a void helper a failed ASSERT_EQ returns from the helper only, so it would not stop the calling test, and it would leave the reserved value unset as well. EXPECT_EQ reports the bad cursor and lets the remaining comparisons run. The failure is reported at a line in the helper, but the test name in the output still tells which test was running.

Two inputs show that the prepared state is the same. For the information list with 3 texts and 0x5a5a, the present lines end with m_cursor 1 and m_reserved 0x5a5a, and a call with 3 and 0x5a5a ends with the same two values. The old information list in the assignment target has 2 texts and 99; it ends with m_cursor 1 and m_reserved 99 either way. In the walked-list test m_reserved is now set after the walk instead of before it, which makes no difference, because neither GetFirst nor GetNext touches that field.

The warning list of the assignment source is the one walked list that has no reserved value today. I pass 0 there, which is what the field already holds, and the separate line that sets the error list's reserved field to 12 stays. The count also has a limit. GetNext advances whenever the cursor is below the count, so a list with one text also reaches cursor 1, although there is no second text. With no texts the cursor stays at 0 and the new check fails. The four calls use 3, 3, 2 and 3, and the comment on the helper states that at least two texts are needed.

No expected value in the tests has to change. The walked-list test still expects cursor 1 and 0x5a5a in the copy, and the self-assignment test still relies on error cursor 1 and reserved value 3. The comments beside the old sequences need to describe the single call instead. The new cursor check is what pins down the preparation, and it now covers the assignment and self-assignment tests too.

@@ -122,6 +122,19 @@
         list.Add(stem + " message number " + std::to_string(i + 1) + " of the iteration");
 }
 
+// Adds texts to an empty list as AddTexts does, then takes the list out of its initial state: the
+// cursor goes to the second text and the reserved field gets the given value. A copy that resets
+// the cursor to 0 then differs from its source. The count must be at least 2, so that there is a
+// second text.
+void AddWalkedTexts(CTARNMessageList& list, const std::string& stem, int count, int reserved) {
+    AddTexts(list, stem, count);
+    list.GetFirst();
+    list.GetNext();
+    // With the cursor still at 0, comparing the cursors of two lists would test nothing.
+    EXPECT_EQ(list.m_cursor, 1);
+    list.m_reserved = reserved;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -253,11 +266,9 @@
 
 TEST(CTARNIterationDataCopy, CopiedListIsWalkedFromGetFirst) {
     CTARNIterationData source;
-    AddTexts(source.infoMessages, "information", 3);
-    // An arbitrary value in m_reserved that the copy has to carry over.
-    source.infoMessages.m_reserved = 0x5a5a;
-    source.infoMessages.GetFirst();
-    source.infoMessages.GetNext();  // source cursor on the second text
+    // The source cursor is on the second text, and m_reserved holds an arbitrary value. The copy
+    // has to carry both over.
+    AddWalkedTexts(source.infoMessages, "information", 3, 0x5a5a);
 
     CTARNIterationData copy(source);
     // The copy starts at the source's cursor, one step past the first text.
@@ -300,11 +311,9 @@
     source.m_extraValue = 9.5;
     source.m_solution = FakeSolution(&solutionStorage);
     AddTexts(source.errorMessages, "error", 1);
-    AddTexts(source.warningMessages, "warning", 3);
     // The source's warning cursor is moved and its error reserved field set, so the assignment
     // must replace cursor and reserved as well as the texts.
-    source.warningMessages.GetFirst();
-    source.warningMessages.GetNext();
+    AddWalkedTexts(source.warningMessages, "warning", 3, 0);
     source.errorMessages.m_reserved = 12;
 
     CTARNIterationData target;
@@ -312,10 +321,7 @@
     AddTexts(target.errorMessages, "old error", 3);
     // The target's info list has 2 texts while the source's is empty, so the assignment must
     // shrink that list to zero.
-    AddTexts(target.infoMessages, "old information", 2);
-    target.infoMessages.GetFirst();
-    target.infoMessages.GetNext();
-    target.infoMessages.m_reserved = 99;
+    AddWalkedTexts(target.infoMessages, "old information", 2, 99);
 
     CTARNIterationData& result = (target = source);
     EXPECT_EQ(&result, &target);
@@ -331,11 +337,8 @@
     CTARNIterationData d;
     Fill(d, arrays, 4);
     d.m_extraInt = 1;
-    AddTexts(d.errorMessages, "error", 3);
+    AddWalkedTexts(d.errorMessages, "error", 3, 3);
     AddTexts(d.warningMessages, "warning", 1);
-    d.errorMessages.GetFirst();
-    d.errorMessages.GetNext();
-    d.errorMessages.m_reserved = 3;
     // The snapshot is made by copy construction, which the earlier tests check.
     CTARNIterationData before(d);
 
